The dialogue view tests check the text plates unevenly. The length table fills the teller's block, or the second character's block for a single long text, and never the hero's. No row expects the big plate while a huge one exists. The label's fit is measured on one plate with one offset.

Please cover the teller, the hero and the second character, both when a block is filled directly and when a speaker's line is shown. Check the label's place and height on plates of different heights, and check that the line after a karma notice returns to its normal plate.

The starting point is the loop at the end of the length table. For each case it sets the three options in `bundles->Meta` and then uses `c.huge` to pick a plates parent and a label. A true value means the teller's block and a false value means `Text/SecondRoleBlock/Backgrounds`. There is no third branch, so no row of this table ever fills the hero's block.

That matters because the blocks are not built alike. The teller's plates are children of the block itself, next to its text, while the hero's and the second character's plates sit under a `Backgrounds` node. A mistake tied to the hero's label or plates would pass this table unnoticed. The karma notice test does read the hero's plates, but what it expects there is `BackgroundHuge`, which comes from the notice and not from the length.

The rows have a gap of their own. With a huge plate present they go from 40 units on the medium plate straight to 120 units on the huge one, and `BackgroundBig` is expected just in the row for a block without a huge plate. There it is the fallback, so it says nothing about the big plate being picked by its own bound. If the third bound were skipped, that fallback row would still pass.

I add a row of 100 units for this. The limit 50 acts as the bound 40, so the limits 100 and 150 probably act as 80 and 120, and 100 lies well between those two. I prefer the middle to 80 or 119, because the middle does not depend on how the second and third limits are rounded. The 39 and 40 rows already pin an exact edge.

The block without a huge plate also deserves more than its one long text. Two rows, at 39 and 40 units with `huge` false, show that the missing plate does not disturb the choice among the smaller ones. They expect `BackgroundSmall` and `BackgroundMedium`, the same answers that the four-plate blocks give for those lengths.

To reach the hero I could replace the `huge` column with a column that names a block. That would touch every row, and the hero would get just the rows somebody remembered to copy. Keeping `huge` as a statement about the plates is better. A true value then means both blocks that have a huge plate, and a false value means the one that lacks it. Each existing row with a huge plate runs on the hero as well, without being rewritten.

This needs one place that knows which label belongs to which plates. A small enum for the three blocks and a function that returns a name, a label and a plates parent are enough. The function takes a `DialogueWorld&`, so a fixture test can pass `*this`. The returned name goes into the failure message, since `c.what` alone would no longer tell which block failed.

As an example, take the row with 39 units and the limits 50, 100 and 150. Under the present loop it makes one call, on the teller's block, and expects `BackgroundSmall`. Under the new loop it makes two calls, one on the teller's block and one on the hero's, and expects `BackgroundSmall` from both. The row of 120 units without a huge plate still makes a single call, on the second character's block, and still expects `BackgroundBig`.

The label test has a similar weakness. It places the teller's medium plate at (40, -300), sets the offset to 20, and expects the label 10 higher than the plate with a size of 500 by 180. Code that always used the medium plate's height, or a fixed shift of 10, would satisfy all of that. One plate and one offset cannot separate a rule from a constant.

I turn it into a table with a block, a text length, a plate, a position, an offset and the expected size. The plates are 100, 200, 300 and 400 high, so an offset of 20 gives label heights of 80, 180, 280 and 380. The medium plate with an offset of 40 gives 160 and a shift of 20. The original combination stays as one of the rows, and the checks on world position, width, alignment and font size remain, now applied to each row.

The teller's label is reused from row to row, which I consider useful. The width and height are reset to 500 by 50 before each call, but the position is left where the previous row put it, and the plates stand in different places. A shift that piled up from one call to the next would therefore show. I also check which plate is on, so that a wrong length in a row fails with a clear message and not as a strange height. I leave out an offset of 0, because it still has to be checked whether that value has a meaning of its own.

Filling a block directly does not prove that a spoken line reaches the right plates, so I want one test through `ShowDialogueFragment`. It gives each speaker a longer line and then one of 10 units, ends the typing with `CheckFinalizationBuildingDialogFrag`, and compares the label's text and the plate. The plates all start switched on, and `activePlate` joins the names of those left on, so a block whose plates were never chosen gives a long joined name and fails. Setting `CurChID` first keeps the speaker pause out of a test that is not about it.

The karma notice test stops right after it sees `BackgroundHuge`. The flag is known to be cleared by then, but nothing shows that the next line looks normal. I add a line "Right." for the hero and expect exactly that text on `BackgroundSmall`. If the notice text or the huge plate stuck to the block, this line would reveal it, whereas the present checks would not.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new values follow from the plate heights and from rules that the tests already state. The one inference is the position of the second and third bounds, and the lengths of 60 and 100 units are chosen to stay clear of them. When the tests run, the hero's rows deserve the first look, because the table has not exercised that block before.

@@ -30,6 +30,27 @@
         if (parent.child(i)->activeSelf() && parent.child(i)->name().starts_with("Background"))
             out += parent.child(i)->name();
     return out;
+}
+
+// The three blocks that show plain lines.
+enum class SpeechBlock { Teller, Hero, Second };
+
+// What a plate test needs of a block: the label that takes the text and the parent of the plates.
+// The name is for failure messages.
+struct BlockParts {
+    const char* name;
+    TextElement* label;
+    Object* plates;
+};
+
+// The teller and the hero have four plates, while the second character has no huge one.
+BlockParts partsOf(DialogueWorld& w, SpeechBlock block) {
+    if (block == SpeechBlock::Teller)
+        return {"teller", w.screen->TellerTextLabel.get(), w.screen->TellerBlockTF.get()};
+    if (block == SpeechBlock::Hero)
+        return {"hero", w.screen->MainHeroSimpleTextLabel.get(),
+                &w.node("Text/MainHeroBlock/TextBlock/Backgrounds")};
+    return {"second character", w.screen->SecondHeroTextLabel.get(), &w.node("Text/SecondRoleBlock/Backgrounds")};
 }
 
 // A null sprite is written as "<null>", so a failed comparison shows it instead of crashing.
@@ -62,6 +83,7 @@
     const Case cases[] = {
         {"39 units: under the bound 40", {50, 100, 150}, "", false, a39, false, true, "BackgroundSmall"},
         {"40 units: the medium plate", {50, 100, 150}, "", false, repeat("a", 40), false, true, "BackgroundMedium"},
+        {"100 units: the big plate", {50, 100, 150}, "", false, repeat("a", 100), false, true, "BackgroundBig"},
         {"120 units: past every bound", {50, 100, 150}, "", false, repeat("a", 120), false, true, "BackgroundHuge"},
         {"any text with the notice", {50, 100, 150}, "", false, "Hi", true, true, "BackgroundHuge"},
         {"counted in UTF-16 units, not bytes", {50, 100, 150}, "", false, repeat("\xD0\xB4", 39), false, true,
@@ -77,6 +99,8 @@
          "BackgroundSmall"},
         {"0.9: 35 gives 32, so 32 passes", {35, 100}, "Zozizoze_Mini", false, repeat("a", 32), false, true,
          "BackgroundMedium"},
+        {"no huge plate: 39 units", {50, 100, 150}, "", false, a39, false, false, "BackgroundSmall"},
+        {"no huge plate: 40 units", {50, 100, 150}, "", false, repeat("a", 40), false, false, "BackgroundMedium"},
         {"no huge plate: the last one present", {50, 100, 150}, "", false, repeat("a", 120), false, false,
          "BackgroundBig"},
         {"no limits at all", {}, "", false, "Hi", false, true, "BackgroundHuge"},
@@ -85,37 +109,65 @@
         bundles->Meta.UITextPlateLimits = c.limits;
         bundles->Meta.UniqueID = c.uniqueId;
         bundles->Meta.UIPaintFirstLetterInRedException = c.red;
-        // The second character's block is used for the case without a huge plate, because the
-        // fixture gives it three plates.
-        Object& plates = c.huge ? *screen->TellerBlockTF : node("Text/SecondRoleBlock/Backgrounds");
-        TextElement* label = c.huge ? screen->TellerTextLabel.get() : screen->SecondHeroTextLabel.get();
-        screen->FillFlexibleTextBlock(c.text, label, &plates, c.notice);
-        EXPECT_EQ(activePlate(plates), c.plate) << c.what;
+        // A case with a huge plate runs on both blocks that have one. The second character's block
+        // is used for the cases without it, because the fixture gives it three plates.
+        const std::vector<SpeechBlock> blocks =
+            c.huge ? std::vector<SpeechBlock>{SpeechBlock::Teller, SpeechBlock::Hero}
+                   : std::vector<SpeechBlock>{SpeechBlock::Second};
+        for (SpeechBlock block : blocks) {
+            const BlockParts parts = partsOf(*this, block);
+            screen->FillFlexibleTextBlock(c.text, parts.label, parts.plates, c.notice);
+            EXPECT_EQ(activePlate(*parts.plates), c.plate) << c.what << ", " << parts.name;
+        }
     }
 }
 
 TEST_F(DialogueTest, LabelTakesThePlatesPlaceAndHeightLessTheOffset) {
-    bundles->Meta.UITextPlateOffset = 20;
+    struct Case {
+        const char* what;
+        SpeechBlock block;
+        int units;
+        const char* plate;
+        Vec2 at;
+        int offset;
+        Vec2 labelSize;
+    };
+    // The plates are 100, 200, 300 and 400 high from small to huge, and the label gets that height
+    // less the offset: 200 - 20 = 180 for the medium one. The label's width of 500 is kept.
+    const Case cases[] = {
+        {"teller, small", SpeechBlock::Teller, 10, "BackgroundSmall", {10, 60}, 20, {500, 80}},
+        {"teller, medium", SpeechBlock::Teller, 60, "BackgroundMedium", {40, -300}, 20, {500, 180}},
+        {"teller, twice the offset", SpeechBlock::Teller, 60, "BackgroundMedium", {40, -300}, 40, {500, 160}},
+        {"teller, big", SpeechBlock::Teller, 100, "BackgroundBig", {-30, 120}, 20, {500, 280}},
+        {"teller, huge", SpeechBlock::Teller, 120, "BackgroundHuge", {0, -50}, 20, {500, 380}},
+        {"hero, medium", SpeechBlock::Hero, 60, "BackgroundMedium", {-20, -80}, 20, {500, 180}},
+        {"second, medium", SpeechBlock::Second, 60, "BackgroundMedium", {70, 30}, 20, {500, 180}},
+    };
     bundles->Meta.UITextBlockFontSize = 28;
-    // 60 units lie past the first bound of 40 and fit the second, so the medium plate is the one
-    // the label is fitted to.
-    Object& plate = node("Text/TellerBlock/BackgroundMedium");
-    plate.setAnchoredPosition({40, -300});
-    TextElement& label = *screen->TellerTextLabel;
-    label.object().setSizeDelta({500, 50});
-    screen->FillFlexibleTextBlock(repeat("a", 60), &label, screen->TellerBlockTF.get(), false);
-
-    Vec2 plateAt = worldMatrixOf(plate).apply(Vec2{0, 0});
-    // The plate and the label are compared in world space, since matching local positions would
-    // not prove that they meet on the screen.
-    Vec2 labelAt = worldMatrixOf(label.object()).apply(Vec2{0, 0});
-    EXPECT_FLOAT_EQ(labelAt.x, plateAt.x);
-    // Half of the offset of 20 moves the label up by 10.
-    EXPECT_FLOAT_EQ(labelAt.y, plateAt.y + 10);
-    // The medium plate is 200 high, and 200 - 20 = 180. The label's width of 500 is kept.
-    EXPECT_EQ(label.object().rect().sizeDelta, (Vec2{500, 180}));
-    EXPECT_EQ(label.alignment(), text_align::Middle | text_align::Center);
-    EXPECT_EQ(label.fontSize(), 28);
+    for (const Case& c : cases) {
+        bundles->Meta.UITextPlateOffset = c.offset;
+        const BlockParts parts = partsOf(*this, c.block);
+        Object* plate = parts.plates->findChild(c.plate);
+        ASSERT_NE(plate, nullptr) << c.what;
+        plate->setAnchoredPosition(c.at);
+        // The teller's label keeps the place of the case before, so a shift that added up from
+        // call to call would show.
+        TextElement& label = *parts.label;
+        label.object().setSizeDelta({500, 50});
+        screen->FillFlexibleTextBlock(repeat("a", c.units), &label, parts.plates, false);
+        EXPECT_EQ(activePlate(*parts.plates), c.plate) << c.what;
+
+        Vec2 plateAt = worldMatrixOf(*plate).apply(Vec2{0, 0});
+        // The plate and the label are compared in world space, since matching local positions
+        // would not prove that they meet on the screen.
+        Vec2 labelAt = worldMatrixOf(label.object()).apply(Vec2{0, 0});
+        EXPECT_FLOAT_EQ(labelAt.x, plateAt.x) << c.what;
+        // Half of the offset moves the label up: 10 for an offset of 20.
+        EXPECT_FLOAT_EQ(labelAt.y, plateAt.y + c.offset / 2.f) << c.what;
+        EXPECT_EQ(label.object().rect().sizeDelta, c.labelSize) << c.what;
+        EXPECT_EQ(label.alignment(), text_align::Middle | text_align::Center) << c.what;
+        EXPECT_EQ(label.fontSize(), 28) << c.what;
+    }
 }
 
 // The sprites are those that exist in the chapter, and the layers are the ones expected from them,
@@ -440,6 +492,37 @@
     EXPECT_EQ(screen->SecondHeroTextLabel->text(), "\xD0\x96") << "one character stays as it is";
 }
 
+// The plates start all switched on, so a block whose plate was never picked fails here too.
+TEST_F(DialogueTest, SpokenLineIsShownOnThePlateForItsLength) {
+    haveSprites({"FT_Anna_Base", "FT_Anna_Emotions_Standart", "FT_Anna_0", "FT_Main_Base",
+                 "FT_Main_Emotions_Standart", "FT_Main_0"});
+    struct Case {
+        const char* who;
+        SpeechBlock block;
+        int units;
+        const char* plate;
+    };
+    // Each speaker's second line is shorter, so the plate has to change back as well.
+    const Case cases[] = {
+        {"Teller", SpeechBlock::Teller, 100, "BackgroundBig"},
+        {"Teller", SpeechBlock::Teller, 10, "BackgroundSmall"},
+        {"Main", SpeechBlock::Hero, 60, "BackgroundMedium"},
+        {"Main", SpeechBlock::Hero, 10, "BackgroundSmall"},
+        {"Anna", SpeechBlock::Second, 60, "BackgroundMedium"},
+        {"Anna", SpeechBlock::Second, 10, "BackgroundSmall"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = repeat("a", c.units);
+        // The speaker counts as the current one, so there is no pause before the text.
+        screen->CurChID = c.who;
+        screen->ShowDialogueFragment(c.who, character(c.who), EChEmotion::Standart, line, false);
+        screen->CheckFinalizationBuildingDialogFrag();
+        const BlockParts parts = partsOf(*this, c.block);
+        EXPECT_EQ(parts.label->text(), line) << parts.name;
+        EXPECT_EQ(activePlate(*parts.plates), c.plate) << parts.name << ", " << c.units << " units";
+    }
+}
+
 TEST_F(DialogueTest, HeroChoiceLineAndTheCard) {
     haveSprites({"FT_Main_Base", "FT_Main_Emotions_Standart", "FT_Main_0"});
     // The hero counts as the current speaker, so the menu line is built within the call and the
@@ -486,7 +569,14 @@
     EXPECT_TRUE(shown.ends_with("\n\nLeft.")) << shown;
     EXPECT_NE(shown, "\n\nLeft.");
     // "Left." would fit the small plate by its length; the notice is what calls for the huge one.
-    EXPECT_EQ(activePlate(node("Text/MainHeroBlock/TextBlock/Backgrounds")), "BackgroundHuge");
+    Object& plates = *partsOf(*this, SpeechBlock::Hero).plates;
+    EXPECT_EQ(activePlate(plates), "BackgroundHuge");
+
+    // The notice is used up, so the next line stands alone on the plate for its own length.
+    screen->ShowDialogueFragment("Traveller", character("Main"), EChEmotion::Standart, "Right.", false);
+    screen->CheckFinalizationBuildingDialogFrag();
+    EXPECT_EQ(screen->MainHeroSimpleTextLabel->text(), "Right.");
+    EXPECT_EQ(activePlate(plates), "BackgroundSmall");
 }
 
 TEST_F(DialogueTest, FragmentDuringALocationPauseWaitsForItsEnd) {
